The card tests check a card's order value and face value, but not the value it counts for in sums, which depends on whether figures have points. A mistake there would give wrong sums without failing a check here. Cover `CaptureValue` under both settings for the whole deck, with readable examples that include a jack, queen, king and ace, and have the file's opening comment mention it.

The opening comment promises that each card has an order value and a face value, and the loop over `cases` checks exactly that: `OrderValue`, `FaceValue` and the round trip through `CardNumber`. The number used in sums is a third one. `CaptureValue` takes the card and a flag, and it returns 0 for a figure when the flag is false and `FaceValue` otherwise. These checks pin down `FaceValue` but not the step from it to the capture value. If that step inverted the flag or treated the ace as a figure, the assertions in this loop would still pass.

I want two complementary checks. The first is a short table of cards with both expected values written out, because a reader can compare it directly with the rule. The second walks through all 52 numbers and ties the capture value to `FaceValue`, so that a mistake limited to one suit or one rank shows as well. I could add two columns to the existing `Case` struct instead, but that table is about the shuffle numbering. It would then mix two subjects, and its rows would still be only a sample of the deck.

The jack of clubs is a good example. The present assertions on `FaceValue` can only establish 11 for a jack, whichever setting the deal uses. The new table expects `CaptureValue` to give 0 for "Вк" with the flag false and 11 with it true. The ace of diamonds, "Тб", is the contrasting case: it must give 1 under both settings, because an ace is not a figure even though its order is higher than a king's.

The edges of the figure range matter most. Shuffle numbers follow 4 × (order − 1) + suit position, so jacks begin at 37 and kings end at 48. In the deck loop I use those two bounds to decide which cards are expected to be figures, instead of asking `IsFigure` for the expectation. `CaptureValue` relies on `IsFigure` itself, so using it on both sides would hide an error in it. The loop therefore checks `IsFigure` against the bounds too. Number 36 is a ten and must keep 10, while 49 is an ace and must keep 1. I leave the empty card out, since its face value is a separate question from the figures rule.

No production code has to change, because the rule already behaves this way and the tests only record it. The expected values follow from the documented face values: 2 to 10 for the number cards, 11, 12 and 13 for the figures, and 1 for the ace. `SCOPED_TRACE` names the card or the number, so a failure inside either loop points to its input. The opening comment needs to mention the capture value as well, otherwise its summary of what the file checks is incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how cards are encoded and looked up: the 1..52 shuffle numbers and the card codes convert
- * to cards and back, and each card has an order value and a face value. Foreign input and numbers
- * outside the range give the empty card. The file also covers the names of the cards' voice
- * resources, the free-slot and hand lookups of DealState and, in checked builds, the stop on an
- * index outside an array's counted range.
+ * to cards and back, and each card has an order value, a face value and a capture value that
+ * depends on whether figures have points. Foreign input and numbers outside the range give the
+ * empty card. The file also covers the names of the cards' voice resources, the free-slot and hand
+ * lookups of DealState and, in checked builds, the stop on an index outside an array's counted
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     EXPECT_EQ(OrderValue(card), c.order);
     EXPECT_EQ(FaceValue(card), c.value);
     EXPECT_EQ(CardNumber(card), c.number);
+  }
+}
+
+// Jacks, queens and kings count 0 in sums unless figures have points. The ace is no figure and
+// counts 1 either way.
+TEST(Cards, CaptureValueFollowsTheFiguresRule) {
+  struct Case {
+    const char* card;
+    int withoutPoints;
+    int withPoints;
+  };
+  const Case cases[] = {
+      {"2ч", 2, 2},  {"1б", 10, 10}, {"Вк", 0, 11},
+      {"Дп", 0, 12}, {"Кч", 0, 13},  {"Тб", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    EXPECT_EQ(CaptureValue(C(c.card), false), c.withoutPoints);
+    EXPECT_EQ(CaptureValue(C(c.card), true), c.withPoints);
+  }
+}
+
+// Numbers 37 to 48 are the jacks, queens and kings; the rule touches no other card of the deck.
+TEST(Cards, FiguresRuleChangesNoOtherCard) {
+  for (int n = 1; n <= kDeckSize; ++n) {
+    SCOPED_TRACE(n);
+    const Card card = CardFromNumber(n);
+    const bool figure = n >= 37 && n <= 48;
+    EXPECT_EQ(IsFigure(card), figure);
+    EXPECT_EQ(CaptureValue(card, false), figure ? 0 : FaceValue(card));
+    EXPECT_EQ(CaptureValue(card, true), FaceValue(card));
   }
 }
 
